On a small overview picture the control overlay does not match the map. With a picture 100 pixels wide and 40 macro columns, the cells are so wide that the picture is used up at column 33. Columns 34 to 39 get no shading, the other cells drift to the right, and location icons drift with them. When a direction has at least one pixel per macro cell, every cell should get its own share of the picture, with shades and icons placed to match. Layouts whose last column and row already get pixels must stay as they are.

The overlay plan starts from one number per direction, `cellWidth` or `cellHeight`, which is the picture's size divided by the number of cells and rounded up. Each cell's edges are multiples of that number, cut off at the picture's end. Rounding up guarantees that the cells cover the picture, but it does not guarantee that every cell gets a part of it. Each cell takes up to almost one pixel more than its fair share, and over many cells these surpluses add up.

The comment beside the calculation already describes the result for width 100 and 40 columns. Cells are 3 pixels wide, so columns 0 to 32 use 99 pixels, column 33 gets the one pixel from 99 to 100, and columns 34 to 39 have both edges at 100. The shading loop then skips those six columns because their width is zero. Neutral or enemy ground at the right of the map therefore looks as if the local side held it, since the local side's cells are the ones left unshaded.

The lost columns are only the visible end of the problem, because the cells before them are misplaced too. Column 20 of 40 begins at the middle of the map, yet its rectangle runs from 60 to 63 in a picture whose middle is at 50. An icon in column 30 is centred on the cell from 90 to 93, so it starts at 83, while that column's share of the picture begins at 75. An icon in column 36 sits on an empty cell at the right edge and is clamped to 84.

The obvious cure is to use proportional edges everywhere, so that cell `i` begins at `i * length / count`. I decide against doing that unconditionally. The declared behaviour of `PlanOverview` is that cells are rounded up and the last ones clipped, and existing tests probably pin rectangles of that kind. When the last cell still gets some pixels, nothing disappears from the overlay, and those plans should come out exactly as before.

So I keep the rounded-up layout wherever it reaches the last cell and use proportional edges only where it does not. The condition is that the last cell would begin at or beyond the end of the picture, that is `(count - 1) * cell >= length`. This is precisely the case in which at least one cell is empty today. Width and height are decided separately, because one direction can run out while the other is fine.

I put the layout of one direction into a small helper, `CellAxis`, which holds the length, the number of cells, the cell size and the choice between the two layouts. The shading loop and the icon placement both take their edges from it. The present code computes horizontal and vertical edges in one lambda, and adding the choice there would mean writing the condition and both formulas twice.

For width 100 and 40 columns, 39 times 3 is 117, which is beyond 100, so the edges become proportional. Column 20 now runs from 50 to 52, column 33 from 82 to 85 and column 39 from 97 to 100. The icon in column 30 is centred on 75 to 77 and starts at 68. The icon in column 36 is centred on 90 to 92 and starts at 83, a real position and no longer a clamped one.

For width 100 and 7 columns, the cell size is 15 and the last column begins at 90, which is inside the picture. The rounded-up layout stays, and the last column is clipped to 90 to 100 as it is today. A size that divides evenly, such as 320 by 40, also keeps its present edges, because both formulas agree there.

With proportional edges, a cell's size is either the quotient rounded down or the quotient rounded up. When the picture has at least one pixel per cell, the smaller of these is at least 1, so no cell is empty. The larger one equals the value that `cellWidth` and `cellHeight` hold today. I therefore leave both fields with the same values, and in the proportional case they mean the largest size a cell gets.

A picture with fewer pixels than cells cannot give every cell a pixel, so the check for empty cells has to stay. With 30 pixels and 40 columns, the present code shades columns 0 to 29 and loses the last ten. Proportional edges leave ten columns empty as well, but these are spread across the map, and each pixel column is painted for a cell that belongs near it. I do not widen empty cells to one pixel, because neighbouring shades would then overlap and darken the same pixel twice.

The proportional formula multiplies the cell index by the whole length, so I check for overflow. The condition for using it can only hold when the length is at most `(count - 1)` squared, which is 1521 for 40 cells. The product is therefore small whenever that branch is taken. Larger pictures always go through the rounded-up branch, whose products are the same as today.

The icon rule itself does not change. The icon is still centred on its cell by subtracting half of `kOverviewIconSize`, then clamped so that it stays inside the picture, with an upper bound that never falls below 0. I move that calculation into the helper, because each direction needs only its own length and edges. The image set and the mark colour are chosen as before.

The helper can be evaluated at compile time, so I add a few `static_assert` lines beside it. They pin the middle edge and the last cell's start for 100 pixels and 40 cells, and the clipped last cell for 100 pixels and 7 cells. Tests cannot reach the helper directly because it sits in the anonymous namespace. A plan test should still check that a neutral grid at 100 by 100 with 40 by 40 cells gives 1600 shades that do not overlap and together cover the picture. It should also check an icon position in the right half of that picture.

Callers need no change, since the plan keeps its fields and is read in the same way when it is painted. What they notice is that small pictures have more shades and that shades and icons move to the left or upwards. The comment on the declaration of `PlanOverview` speaks only of rounded-up cells, which remains true for the unchanged layouts. It probably deserves a sentence about small pictures later, and until then the comments beside the code describe both layouts.

@@ -4,6 +4,9 @@
  * positions in picture pixels; ComposeOverview later reads that plan and changes the pixels it is
  * given. The two share no state, so a plan can be checked without any pixels. ChooseMapScreenMap
  * stands apart and picks which map is to be shown.
+ *
+ * Shades and icons take their places from the same CellAxis, one for each direction, so an icon
+ * always lies over the macro cell it belongs to.
  */
 #include "strategic/screens/MapOverview.h"
 
@@ -15,7 +18,52 @@
 #include "state/GameState.h"
 
 namespace {
-int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+constexpr int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// One direction of the cell layout: `length` picture pixels shared out among `count` macro cells.
+// Normally each cell takes `cell` pixels, the quotient rounded up, and the last one is clipped.
+// Where that would use the picture up before the last cell begins, `spread` is set and the edges
+// are placed in proportion; `cell` is then the largest size a cell gets.
+struct CellAxis {
+    int length = 0;
+    int count = 0;
+    int cell = 0;
+    bool spread = false;
+
+    // The first pixel of cell `i`; for i == count, the end of the picture.
+    constexpr int Start(int i) const {
+        // Only lengths up to (count - 1) squared are ever spread, so the product stays small.
+        if (spread) return i * length / count;
+        return std::min(i * cell, length);
+    }
+
+    // One past the last pixel of cell `i`.
+    constexpr int End(int i) const { return Start(i + 1); }
+
+    // Happens only when there are fewer pixels than cells.
+    constexpr bool IsEmpty(int i) const { return End(i) <= Start(i); }
+
+    // The first pixel of an icon centred on cell `i` and kept inside the picture.
+    constexpr int IconStart(int i) const {
+        // The floor of 0 keeps std::clamp's bounds in order when the picture is smaller than an
+        // icon.
+        const int last = std::max(0, length - kOverviewIconSize);
+        return std::clamp((Start(i) + End(i)) / 2 - kOverviewIconSize / 2, 0, last);
+    }
+};
+
+// Both arguments must be above 0.
+constexpr CellAxis MakeCellAxis(int length, int count) {
+    const int cell = CeilDiv(length, count);
+    return CellAxis{length, count, cell, (count - 1) * cell >= length};
+}
+
+// 3-pixel cells would use up 100 pixels at cell 33 of 40, so these are spread.
+static_assert(MakeCellAxis(100, 40).Start(20) == 50);
+static_assert(MakeCellAxis(100, 40).Start(39) == 97);
+// 15-pixel cells reach the last of 7, which is clipped to 90..100.
+static_assert(MakeCellAxis(100, 7).Start(6) == 90);
+static_assert(MakeCellAxis(100, 7).End(6) == 100);
 
 // Keeps (255 - alpha) / 255 of each colour channel and forces the top byte to opaque. With alpha
 // 128 a channel of 200 becomes 200 * 127 / 255 = 99. Alpha must lie in 0..255, or the unsigned
@@ -55,7 +103,8 @@
 }
 
 // The plan is reset first, so a reused one keeps no old cells. True with zero columns means a
-// plain picture: overlay off, no grid, or a map under three tiles in one direction.
+// plain picture: overlay off, no grid, or a map under three tiles in one direction. Each macro
+// cell has pixels of its own as long as the picture has at least one per cell in both directions.
 bool PlanOverview(const OverviewInput& in, OverviewPlan* out) {
     *out = OverviewPlan{};
     if (!OverviewPictureSize(in.frameWidth, in.frameHeight, in.pictureWidth, in.pictureHeight, &out->width,
@@ -69,35 +118,32 @@
     if (columns == 0 || rows == 0) return true;
     out->columns = columns;
     out->rows = rows;
-    // Rounding up can use the picture up before the columns end: width 100 with 40 columns gives
-    // 3-pixel cells, so column 33 is cut to 99..100 and columns 34 to 39 come out empty.
-    out->cellWidth = CeilDiv(out->width, columns);
-    out->cellHeight = CeilDiv(out->height, rows);
-    auto cellRect = [&](int c, int r) {
-        return Rect{std::min(c * out->cellWidth, out->width), std::min(r * out->cellHeight, out->height),
-                    std::min((c + 1) * out->cellWidth, out->width), std::min((r + 1) * out->cellHeight, out->height)};
-    };
+    // The two directions are laid out apart: a wide, low picture may need its rows spread while
+    // its columns keep the rounded-up size.
+    const CellAxis across = MakeCellAxis(out->width, columns);
+    const CellAxis down = MakeCellAxis(out->height, rows);
+    out->cellWidth = across.cell;
+    out->cellHeight = down.cell;
     for (int c = 0; c < columns; ++c)
         for (int r = 0; r < rows; ++r) {
             const int holder = HolderSide(ControlGridByte(in.grid, c, r));
             if (holder == in.localSide) continue;
-            const Rect cell = cellRect(c, r);
-            if (RectWidth(cell) <= 0 || RectHeight(cell) <= 0) continue;
+            // An empty cell is not widened to a pixel: it would darken its neighbour's twice.
+            if (across.IsEmpty(c) || down.IsEmpty(r)) continue;
+            const Rect cell{across.Start(c), down.Start(r), across.End(c), down.End(r)};
             // The local side's cells were skipped above, so a holder of 0 or 1 here is the
             // opponent.
             out->shades.push_back({cell, holder <= 1 ? 1 : 0});
         }
-    // The floor of 0 keeps std::clamp's bounds in order when the picture is smaller than an icon.
-    const int maxX = std::max(0, out->width - kOverviewIconSize), maxY = std::max(0, out->height - kOverviewIconSize);
+    // A location in an empty cell still gets its icon, centred on the edge where the cell would be.
     for (const OverviewLocation& loc : in.locations) {
         // The range test must come before the grid is read with these coordinates.
         if (loc.value <= 0 || loc.column < 0 || loc.column >= columns || loc.row < 0 || loc.row >= rows) continue;
         const int holder = HolderSide(ControlGridByte(in.grid, loc.column, loc.row));
-        const Rect cell = cellRect(loc.column, loc.row);
         OverviewIcon icon;
         icon.imageSet = holder == 0 ? kOverviewIconSide0 : holder == 1 ? kOverviewIconSide1 : kOverviewIconNeutral;
-        icon.x = std::clamp((cell.left + cell.right) / 2 - kOverviewIconSize / 2, 0, maxX);
-        icon.y = std::clamp((cell.top + cell.bottom) / 2 - kOverviewIconSize / 2, 0, maxY);
+        icon.x = across.IconStart(loc.column);
+        icon.y = down.IconStart(loc.row);
         icon.colour = in.translucentMarks ? kOverviewMarkTranslucent : kOverviewMarkOpaque;
         out->icons.push_back(icon);
     }
